The events hub tests check only some of the badges at each step, so a badge on the wrong entry can go unnoticed, and an entry missing from the grid dereferences null instead of failing cleanly. At each badge check they should compare the full set of visible badges. They should also cover the first and last minute of both meal times, dinner after an eaten lunch, badges while another entry is closed, and tapping each of the eleven entries. The close button and kinds 0 and 12 should be shown to open no screen and send nothing.

The badge helpers in this fixture answer one question about one kind at a time. `badge` and `badgeText` call `cellOfKind` and dereference the result straight away, and the comment above the loop admits that the kind must be on the grid. If an entry disappears from the hub, `cellOfKind` returns null and the next member call is undefined behaviour, most likely a crash that takes the rest of the test program with it. A missing entry is exactly what a hub test should report in words.

The second weakness is what the badge test looks at. At 12:30 it does go through all eleven kinds. After the 65 scene steps, though, it looks only at kinds 8, 10 and 6, and after the hub is hidden it looks only at kinds 8 and 6. Suppose the redraw also switched on the badge of kind 9. The present checks after the redraw still pass, because none of them reads kind 9.

I want each check to state the whole visible picture. A map from kind to badge text does that well: an invisible badge is simply absent, and a visible one carries its text. At 12:30 the expected value is 6 with "1". After the redraw it is 8 with "3" and 10 with "1". In the kind 9 example the map would hold three keys instead of two, and the comparison fails and prints both maps.

The alternative is to keep the single-kind helpers, put a null check in each, and repeat the loop over the quiet kinds after every step. That makes the test longer and still depends on somebody listing the right quiet kinds each time. Comparing maps also makes the missing-entry case harmless, since an expected kind that is not on the grid becomes an ordinary mismatch.

A map has one trap: an empty grid gives an empty map, which would satisfy a check that expects no badges. So the badge tests that start from the complete table first assert that the grid holds eleven cells, and the one with a closed entry asserts ten. A grid child that is not a cell is stored as null by `cells`, so I report it as a failure while collecting badges, and I skip it when searching for a kind.

For taps I still need a cell pointer, so `cellOfKind` stays. I put a small helper on top of it that asserts the cell exists, names the missing kind if it does not, and then delivers the touch end. The existing taps on kinds 5 and 3 go through it, so they no longer pass a null element into the hub's handler when the entry is gone.

The meal badge has only been tried at 12:30 and 15:30. The others manager documents the meal times as 12:00 to 13:59 and 18:00 to 19:59, so the interesting inputs are the minutes next to those limits. `atHour` fixes the minute at 30 and cannot reach them. I give it a minute argument whose default is 30, so `atHour(12)` still means 12:30 and `atHour(11, 59)` gives 11:59 on the same day.

With that, eight times are enough: 11:59, 14:00, 17:59 and 20:00 must show no badge, while 12:00, 13:59, 18:00 and 19:59 must show "1" on kind 6. The present test cannot tell a lunch window that ends at 13:00 from the correct one, and it never visits the evening. The seconds of the clock are kept, which does no harm, because the limits fall on whole minutes and `setTipNum` is called directly after each change of time.

Eating is tied to a window as well. `hasEaten` is documented to drop the flag once the clock is in a different meal window, so that dinner does not need a new login. I follow one day: lunch is eaten at 12:30, the badge is still gone at 13:59, it is back at 18:30, and it goes again after dinner is marked eaten. I assert `hasEaten` is false at 18:30 before the redraw, so if the test fails there, it is clear whether the manager or the hub is at fault.

Badges are meant to follow an entry's kind rather than its place in the grid. With all eleven entries open the two coincide, so a mix-up would stay hidden. Closing kind 2 moves every later entry up one place. With the daily sign pending at 12:30, the badges must still sit on kinds 6 and 10.

For the openers, the header promises that kinds 1 to 11 each open a screen and that three of them send a request. The present tap test covers kinds 5 and 3, and the request test covers 7, 8 and 11, so the rest are not tapped in either. I cannot name every target screen with certainty, so I do not write a table of names. Instead I ask the screen table which screens other than the hub are showing after the tap, and require exactly one.

Two things could spoil that count. A real controller may send a request of its own when it shows, as the card screen does, so I register the logging stand-ins for every listed screen except the hub. A screen left over from the previous kind would also be counted, so I remove what was opened before moving on. I choose `remove` rather than `hide` because it drops the screen at once, while a hide effect may probably take some frames.

The close button check and the check of kind 12 have the same gap: they see the hub close but do not see whether some other screen appeared. Comparing the list of showing screens before and after closes it, and the close button check also confirms that nothing is sent. Kind 0 is the neighbour on the other side of the valid range, so I run it through the same steps as 12, with the log line expected to name the kind.

All of this lives in the tests and changes nothing in the program. The expectations come from the existing checks and from the documented behaviour of the hub and the others manager. The one I would look at first if something fails is the count of exactly one screen per entry, since it rests on the header's wording for the kinds that have had no test so far.

@@ -3,6 +3,7 @@
 #include "../main/MainScreenFixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ActivityCmd.h"
 #include "CCScrollView.h"
@@ -40,31 +41,57 @@
     }
     static UI_otherslist_cell* cellOfKind(OtherComponent* hub, int kind)
     {
-        // Returns the first cell whose int data equals the kind, or null. badge and badgeText use
-        // that result without checking it, so their kind must be on the grid.
+        // Returns the first cell whose int data equals the kind, or null when no entry of that
+        // kind is on the grid.
         for (UI_otherslist_cell* c : cells(hub))
-            if (c->getUIIntData() == kind)
+            if (c && c->getUIIntData() == kind)
                 return c;
         return nullptr;
     }
-    static INS_UIContainer* badge(OtherComponent* hub, int kind)
-    {
-        return cellOfKind(hub, kind)->getMc_otherslist()->getMc_listnum();
-    }
-    static std::string badgeText(OtherComponent* hub, int kind)
-    {
-        return cellOfKind(hub, kind)->getMc_otherslist()->getMc_listnum()->getTxt_num()->getString();
-    }
-    // The server clock at that local hour today.
-    void atHour(int hour)
-    {
-        // Keeps the date and seconds of `now` and moves it to minute 30 of the given local hour:
+    // Ends a touch on the entry of that kind; a kind missing from the grid fails the test.
+    static void tapEntry(OtherComponent* hub, int kind)
+    {
+        UI_otherslist_cell* cell = cellOfKind(hub, kind);
+        ASSERT_NE(nullptr, cell) << "no entry of kind " << kind;
+        hub->onTouchEndCompoment(cell, nullptr, nullptr);
+    }
+    // Every visible badge of the grid: the entry's kind and the badge's text.
+    typedef std::map<int, std::string> Badges;
+    static Badges badges(OtherComponent* hub)
+    {
+        Badges out;
+        for (UI_otherslist_cell* c : cells(hub)) {
+            if (!c) {
+                ADD_FAILURE() << "a child of the grid is not a cell";
+                continue;
+            }
+            auto* mark = c->getMc_otherslist()->getMc_listnum();
+            if (mark->isVisible())
+                out[c->getUIIntData()] = mark->getTxt_num()->getString();
+        }
+        return out;
+    }
+    // The names of the listed screens on show, without the hub.
+    static std::vector<std::string> screensBesideHub()
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < UICompomentCreater::rowCount(); ++i) {
+            const std::string name = UICompomentCreater::rows()[i].name;
+            if (name != "ui_otherslist" && shown(name))
+                out.push_back(name);
+        }
+        return out;
+    }
+    // The server clock at that local time today, half past the hour when no minute is given.
+    void atHour(int hour, int minute = 30)
+    {
+        // Keeps the date and seconds of `now` and moves it to the given local hour and minute:
         // at 08:10 local, atHour(12) gives 12:30 the same day. mktime turns the edited local time
         // back into the clock value.
         time_t t = static_cast<time_t>(now);
         struct tm local = *localtime(&t);
         local.tm_hour = hour;
-        local.tm_min = 30;
+        local.tm_min = minute;
         now = static_cast<long long>(mktime(&local));
     }
 };
@@ -130,12 +157,8 @@
     // marked eaten.
     atHour(12);
     OtherComponent* hub = showHub();
-    EXPECT_TRUE(badge(hub, 6)->isVisible());  // lunch time, not eaten
-    EXPECT_EQ("1", badgeText(hub, 6));
-    for (int kind : {1, 2, 3, 4, 5, 7, 9, 11})
-        EXPECT_FALSE(badge(hub, kind)->isVisible()) << kind;
-    EXPECT_FALSE(badge(hub, 8)->isVisible());
-    EXPECT_FALSE(badge(hub, 10)->isVisible());
+    ASSERT_EQ(11u, cells(hub).size());
+    EXPECT_EQ((Badges{{6, "1"}}), badges(hub));  // lunch time, not eaten
 
     for (int i = 0; i < 3; ++i) {
         // Three gift tiers that can be claimed give kind 8 a badge of 3.
@@ -147,11 +170,8 @@
     // 65 scene steps reach the hub's once-a-second redraw, which picks up the gifts, the daily
     // sign and the eaten meal without a new show.
     scene->step(65);
-    EXPECT_TRUE(badge(hub, 8)->isVisible());
-    EXPECT_EQ("3", badgeText(hub, 8));
-    EXPECT_TRUE(badge(hub, 10)->isVisible());
-    EXPECT_EQ("1", badgeText(hub, 10));
-    EXPECT_FALSE(badge(hub, 6)->isVisible());
+    const Badges rewards = {{8, "3"}, {10, "1"}};
+    EXPECT_EQ(rewards, badges(hub));
 
     // Hidden: no more redraws.
     ui()->hide("ui_otherslist");
@@ -159,35 +179,121 @@
     scene->step(65);
     // The badge is still visible after the gifts are cleared, because the hidden hub no longer
     // redraws. Only the direct setTipNum call below hides it.
-    EXPECT_TRUE(badge(hub, 8)->isVisible());
-    hub->setTipNum();
-    EXPECT_FALSE(badge(hub, 8)->isVisible());
+    EXPECT_EQ(rewards, badges(hub));
+    hub->setTipNum();
+    EXPECT_EQ((Badges{{10, "1"}}), badges(hub));
     // Out of lunch time.
     OthersManager::instance()->isEated = false;
     atHour(15);
     hub->setTipNum();
-    EXPECT_FALSE(badge(hub, 6)->isVisible());
+    EXPECT_EQ((Badges{{10, "1"}}), badges(hub));
+}
+
+// The minutes on both sides of each limit of the two meal times, with no meal eaten.
+TEST_F(EventsHubTest, MealBadgeKeepsToBothMealTimes)
+{
+    const struct {
+        int hour;
+        int minute;
+        bool open;
+    } cases[] = {
+        {11, 59, false}, {12, 0, true}, {13, 59, true}, {14, 0, false},
+        {17, 59, false}, {18, 0, true}, {19, 59, true}, {20, 0, false},
+    };
+    const Badges meal = {{6, "1"}};
+    OtherComponent* hub = showHub();
+    ASSERT_EQ(11u, cells(hub).size());
+    for (const auto& c : cases) {
+        atHour(c.hour, c.minute);
+        hub->setTipNum();
+        EXPECT_EQ(c.open ? meal : Badges(), badges(hub)) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(EventsHubTest, EatenLunchLeavesDinnerOpen)
+{
+    const Badges meal = {{6, "1"}};
+    atHour(12);
+    OtherComponent* hub = showHub();
+    ASSERT_EQ(11u, cells(hub).size());
+    EXPECT_EQ(meal, badges(hub));
+    OthersManager::instance()->markEaten();
+    // Still the same lunch in its last minute.
+    atHour(13, 59);
+    hub->setTipNum();
+    EXPECT_EQ(Badges(), badges(hub));
+    // Dinner is another meal window, so the eaten flag of lunch no longer counts.
+    atHour(18);
+    EXPECT_FALSE(OthersManager::instance()->hasEaten());
+    hub->setTipNum();
+    EXPECT_EQ(meal, badges(hub));
+    OthersManager::instance()->markEaten();
+    hub->setTipNum();
+    EXPECT_EQ(Badges(), badges(hub));
+}
+
+TEST_F(EventsHubTest, BadgesStayWithTheirKindWhenAnEntryIsClosed)
+{
+    // Without kind 2 every later entry moves up one place; the badges go by kind all the same.
+    OthersManager::instance()->otherListOpen[2] = false;
+    OthersManager::instance()->setDailySignGet(true);
+    atHour(12);
+    OtherComponent* hub = showHub();
+    ASSERT_EQ(10u, cells(hub).size());
+    EXPECT_EQ((Badges{{6, "1"}, {10, "1"}}), badges(hub));
 }
 
 TEST_F(EventsHubTest, EntriesOpenTheirScreens)
 {
     OtherComponent* hub = showHub();
     // Kind 5 closes the hub, makes the VIP screen the current one and sends no request.
-    hub->onTouchEndCompoment(cellOfKind(hub, 5), nullptr, nullptr);
+    tapEntry(hub, 5);
     EXPECT_FALSE(shown("ui_otherslist"));
     EXPECT_TRUE(shown("ui_vip"));
     EXPECT_EQ("ui_vip", ui()->getCurrentComponentName());
     EXPECT_TRUE(net->sent.empty());
 
     showHub();
-    hub->onTouchEndCompoment(cellOfKind(hub, 3), nullptr, nullptr);
+    tapEntry(hub, 3);
     EXPECT_EQ(1000, ui()->getUICompomentPtrByName("ui_announcement_net_version")->getZOrder());
 
     // The close button opens nothing.
     showHub();
+    net->sent.clear();
+    const std::vector<std::string> before = screensBesideHub();
     // The close button goes through the same touch handler and only hides the hub.
     hub->onTouchEndCompoment(hub->getLayout()->getUIChildByName("btn_close"), nullptr, nullptr);
     EXPECT_FALSE(shown("ui_otherslist"));
+    EXPECT_EQ(before, screensBesideHub());
+    EXPECT_TRUE(net->sent.empty());
+}
+
+TEST_F(EventsHubTest, EachOfTheElevenEntriesOpensOneScreen)
+{
+    // Stand-ins for every screen but the hub, so a request can only come from the opener.
+    for (size_t i = 0; i < UICompomentCreater::rowCount(); ++i) {
+        const UICompomentCreater::Row& row = UICompomentCreater::rows()[i];
+        if (std::string("ui_otherslist") == row.name)
+            continue;
+        if (row.base == kScreenList)
+            UICompomentCreater::registerScreen<kavtest::FakeListScreen>(row.name);
+        else
+            UICompomentCreater::registerScreen<kavtest::FakeScreen>(row.name);
+    }
+    for (int kind = 1; kind <= 11; ++kind) {
+        OtherComponent* hub = showHub();
+        ASSERT_NE(nullptr, hub);
+        net->sent.clear();
+        tapEntry(hub, kind);
+        EXPECT_FALSE(shown("ui_otherslist")) << kind;
+        const std::vector<std::string> opened = screensBesideHub();
+        EXPECT_EQ(1u, opened.size()) << kind;
+        const bool sends = kind == 7 || kind == 8 || kind == 11;
+        EXPECT_EQ(sends ? 1u : 0u, net->sent.size()) << kind;
+        // Dropped at once, so the next kind starts with no screen beside the hub.
+        for (const std::string& name : opened)
+            ui()->remove(name);
+    }
 }
 
 TEST_F(EventsHubTest, ThreeEntriesSendTheirRequestAfterTheScreenShows)
@@ -229,15 +335,19 @@
     EXPECT_EQ(26u, cases[1].bytes.size());
     EXPECT_EQ(30u, cases[2].bytes.size());
 
-    // A kind no entry opens only closes the hub.
-    showHub();
-    net->sent.clear();
-    kavtest::LogCapture log;
-    // Kind 12 has no entry: the hub closes, nothing is sent and one log line names the kind.
-    OtherComponent::showOtherListInfo(12);
-    EXPECT_FALSE(shown("ui_otherslist"));
-    EXPECT_TRUE(net->sent.empty());
-    EXPECT_EQ(1, kavtest::LogCapture::countContaining("kind 12 opens nothing"));
+    // A kind no entry opens only closes the hub. Kinds 0 and 12 lie on either side of the
+    // entries: no screen opens, nothing is sent and one log line names the kind.
+    for (int kind : {0, 12}) {
+        showHub();
+        net->sent.clear();
+        const std::vector<std::string> before = screensBesideHub();
+        kavtest::LogCapture log;
+        OtherComponent::showOtherListInfo(kind);
+        EXPECT_FALSE(shown("ui_otherslist")) << kind;
+        EXPECT_EQ(before, screensBesideHub()) << kind;
+        EXPECT_TRUE(net->sent.empty()) << kind;
+        EXPECT_EQ(1, kavtest::LogCapture::countContaining("kind " + std::to_string(kind) + " opens nothing"));
+    }
 }
 
 } // namespace
